Make the handling of the port option in ParseCommandLine easier to read. Today the `--port=` form depends on a hand-counted offset, the two-argument form mixes a bounds check with an index increment inside a subscript, and the missing-name message is written out twice. These details can drift apart when the option is next touched. Results and message text must stay exactly as they are.

ParseCommandLine accepts the port name in two spellings, and each is read in a way that has to be decoded. The `--port=` branch tests the prefix with startsWith and then cuts it off with `arg.mid(7)`, so the literal and the number must agree although nothing ties them together, and a comment has to explain the count. The `--port` branch checks `i + 1 >= arguments.size()`, subscripts `arguments[i + 1]` to test for an empty string, and finally reads the same element again through `arguments[++i]`. Both branches also carry their own copy of the text "--port needs a port name".

I want the prefix to exist once and supply its own length. A `kPortPrefix` constant of type QLatin1String serves both startsWith and `mid(kPortPrefix.size())`, and `kPortOption` beside it keeps the two spellings together. For the separate argument, `QStringList::value(i + 1)` returns a default-constructed QString when the index is past the end. A missing name and an empty name therefore become the same isEmpty test, and the element is read once into a local before `++i` stands as its own statement. The message moves into a small helper, so both spellings report the same text.

Folding both spellings into one branch is tempting, but they differ slightly on failure. With `--port A --port`, the present code returns the error while `options.port` still holds "A", because the assignment follows the check. With `--port=A --port=`, the assignment comes first and the port ends up empty. A merged branch would have to change one of these outcomes, so I keep two branches and the order of assignment and check in each. QCommandLineParser would be a much larger step and could bring its own rules for unknown options and for values that begin with dashes.

For the arguments `zelvox --port=ttyUSB0`, the present code drops seven characters and stores "ttyUSB0"; the new code drops `kPortPrefix.size()`, which is also seven, and stores the same name. For `zelvox --port`, `i` is 1 and the list has two elements, so the present bounds check fires. In the new code `value(2)` yields an empty string, and the same error is returned. `--port --demo` still takes "--demo" as the name, because the following argument is not inspected for dashes, and the comment saying so remains.

Tests should pin down both spellings with a real name, a trailing `--port`, `--port` followed by an empty argument, a bare `--port=`, and `--port --demo`. The two repeated-option cases above are worth including as well, since they would catch a later merge of the branches that alters `options.port` on failure. The signature and the CommandLine fields are untouched, so callers need no adjustment. The constants and the helper sit in an unnamed namespace and therefore add nothing that other files could depend on.

@@ -22,6 +22,19 @@
 #include <QUrl>
 
 namespace zelvox {
+
+namespace {
+
+// The two spellings of the port option: "--port NAME" and "--port=NAME".
+const QLatin1String kPortOption("--port");
+const QLatin1String kPortPrefix("--port=");
+
+// The error for either spelling when no name is given.
+QString MissingPortNameText() {
+    return QStringLiteral("--port needs a port name");
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine options;
@@ -32,19 +45,21 @@
             options.demo = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
-        } else if (arg == QLatin1String("--port")) {
-            // A missing or empty next argument is an error. Any other next argument is taken as
-            // the name, so "--port --demo" sets the port to "--demo".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                options.error = QStringLiteral("--port needs a port name");
+        } else if (arg == kPortOption) {
+            // value() gives an empty string past the end, so a missing next argument is the same
+            // error as an empty one. Any other next argument is taken as the name, so
+            // "--port --demo" sets the port to "--demo".
+            const QString name = arguments.value(i + 1);
+            if (name.isEmpty()) {
+                options.error = MissingPortNameText();
                 return options;
             }
-            options.port = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--port="))) {
-            // "--port=" is seven characters, so "--port=ttyUSB0" gives "ttyUSB0".
-            options.port = arg.mid(7);
+            options.port = name;
+            ++i;
+        } else if (arg.startsWith(kPortPrefix)) {
+            options.port = arg.mid(kPortPrefix.size());
             if (options.port.isEmpty()) {
-                options.error = QStringLiteral("--port needs a port name");
+                options.error = MissingPortNameText();
                 return options;
             }
         } else {
